The fingerprint tests build only archives whose central directory directly follows the last entry. Signed APKs usually carry a block of raw bytes between the two. Cover a short block of this kind and one longer than the hashed tail, so a regression there gets noticed.

The `write` helper in the script turns each spec into a zip entry and then lets `ZipFile` put the central directory right after the last one. A signed APK usually has an APK Signing Block in exactly that spot, which belongs to no entry and is reachable only through the directory offset in the end record. No spec can ask for such bytes today: `block:4096:40:b` has a method other than `d`, so it becomes an ordinary stored entry named `block` with 4096 bytes of data.

I want the block to be one more method letter, because the spec already carries a size and a seed and `Make` can pass it on as it is. The bytes are collected in the loop and written once after all entries, including the pad. Writing them at `z.start_dir` and then moving `z.start_dir` past them makes `zipfile` record the right directory offset when it closes the archive. The alternative is to splice bytes into the finished file and correct the end record by hand, which is more code and easier to get wrong. Without a `b` spec, `block` stays empty and the output is what it is now.

Two positions matter, because the fingerprint covers the META-INF contents and then the raw last 1048576 bytes. With 4096 block bytes after a `classes.dex` of 1100000, the whole block lies inside that tail. With 1500000 block bytes, only the small directory and end record follow, so the tail starts inside the block and `META-INF/MANIFEST.MF` lies entirely before it. With the new method, `block:1500000:42:b` gives those raw bytes and no entry in the directory.

Both cases expect a real hash that equals the script's own result. The long one also guards the helper: its only entry holds 3000 bytes, so if the block were not written, the file would be under 1 MiB, its hash would be empty and the case would fail. The block holds filler rather than a valid signature structure, which should be enough because the fingerprint is specified over META-INF contents and raw tail bytes only. The comment describing the spec format has to mention the new method too.

@@ -20,7 +20,9 @@
 // "make OUT SIZE ENTRY..." writes a zip of ENTRY "name:size:seed:method"
 // (method s stored, d deflated; a name ending "/" is a directory; a name
 // "raw!HEX" is stored as those bytes without the UTF-8 flag), padded with a
-// stored "assets/pad" entry to exactly SIZE bytes when SIZE is not 0.
+// stored "assets/pad" entry to exactly SIZE bytes when SIZE is not 0. Method b
+// makes no entry (the name is not used): its bytes go between the last entry
+// and the central directory, where an APK Signing Block lies.
 // "hash FILE" prints the fingerprint computed with zipfile and hashlib, the
 // entries ordered by their stored bytes.
 constexpr char kScript[] = R"PY(
@@ -40,9 +42,13 @@
     half = size // 2
     return r.randbytes(half) + bytes([65 + int(seed) % 26]) * (size - half)
 def write(out, entries, pad):
+    block = b''
     with zipfile.ZipFile(out, 'w') as z:
         for spec in entries:
             name, size, seed, method = spec.rsplit(':', 3)
+            if method == 'b':
+                block += body(int(size), seed)
+                continue
             if name.endswith('/'):
                 z.writestr(zipfile.ZipInfo(name), b'')
                 continue
@@ -50,6 +56,10 @@
             z.writestr(info(name), body(int(size), seed), compress_type=kind)
         if pad is not None:
             z.writestr(zipfile.ZipInfo('assets/pad'), b'p' * pad)
+        if block:
+            z.fp.seek(z.start_dir)
+            z.fp.write(block)
+            z.start_dir = z.fp.tell()
 if sys.argv[1] == 'make':
     out, size, entries = sys.argv[2], int(sys.argv[3]), sys.argv[4:]
     if size == 0:
@@ -150,6 +160,13 @@
         "raw!4d4554412d494e462f9b:500:34:s", "raw!4d4554412d494e462fd6d0cec4:600:35:s",
         "META-INF/MANIFEST.MF:3000:36:d", "classes.dex:1100000:37:s"},
        true},
+      // Raw bytes before the central directory, as in a signed APK: inside the
+      // last MiB, and so many that the last MiB starts within them.
+      {"short-block",
+       0,
+       {"META-INF/MANIFEST.MF:3000:38:d", "classes.dex:1100000:39:s", "block:4096:40:b"},
+       true},
+      {"long-block", 0, {"META-INF/MANIFEST.MF:3000:41:d", "block:1500000:42:b"}, true},
       {"large-entries",
        0,
        {"META-INF/CERT.SF:800000:13:d", "META-INF/BIG:1500000:14:s", "assets/x:1200000:15:d"},
